Programs started through `spawn_quiet` begin with an empty signal mask, but they still inherit every signal that the client ignores. An ignored signal stays ignored across exec, so a helper can miss SIGPIPE when its reader goes away, or fail to collect its own children because SIGCHLD is ignored. A shell script cannot undo this itself. Start each child with SIGPIPE, SIGCHLD, SIGTERM, SIGALRM, SIGUSR1, SIGUSR2 and SIGXFSZ at their default action, whatever the client does with them. SIGHUP, SIGINT and SIGQUIT must keep being inherited as today, so that a client run under nohup still passes that on. The client's own signal handling must not change.

The purpose of this code is to run a program without the client's own settings leaking into it. For signals, it currently does half of that. It initialises a `posix_spawnattr_t`, gives it an empty set through `posix_spawnattr_setsigmask`, and passes `POSIX_SPAWN_SETSIGMASK` as the only flag. The child therefore starts with nothing blocked, which matters because the client blocks its termination signals for a watcher thread.

A process hands down more signal state than the mask, though. Each signal also has a disposition: default, ignored or caught. Exec resets a caught signal to its default, because the handler's code no longer exists in the new program. An ignored signal stays ignored. Nothing in the attributes addresses this today, so whatever the client ignores at the moment of the call is also ignored in the child. Whether the client ignores anything right now still has to be checked, but SIGPIPE is a likely candidate in any program that talks to sockets, and libraries sometimes set it as well.

The effect is easy to miss, because most programs assume they start with default dispositions. Suppose the client ignores SIGPIPE and starts `sh` with `-c` and `yes | head -n 1`. Under the present lines, `yes` is not ended when `head` exits. Its write fails with EPIPE instead, and it has to notice that and report an error. With the default action restored, the signal ends `yes` quietly, as it would from a normal shell. SIGCHLD is worse: a program that inherits it as ignored has its own children reaped by the kernel, and its wait calls then fail with ECHILD. A non-interactive shell cannot repair this either, since POSIX does not let it trap or reset a signal that was ignored on entry.

The right tool is already within reach. `posix_spawnattr_setsigdefault` takes a set of signals, and `POSIX_SPAWN_SETSIGDEF` makes the spawn put them at their default action in the child. The alternative is to call `sigaction` in the client before the spawn and restore the old dispositions afterwards. I reject that because dispositions belong to the whole process: another thread writing to a closed socket in that window could kill the client. The attribute changes the child alone, so the client's handling is never touched.

Next comes the choice of signals. Filling the set with `sigfillset` is tempting, but it includes SIGKILL and SIGSTOP, whose dispositions cannot be changed, and a C library may treat the failing call as a failed spawn. It would also override signals that are ignored on purpose for everything started below a certain point. `nohup` ignores SIGHUP in exactly that way, and a shell without job control starts background commands with SIGINT and SIGQUIT ignored. At the time of the call I cannot tell whether the client or its parent made that choice, so those three should stay inherited.

That leads to an explicit list: SIGPIPE, SIGCHLD, SIGTERM, SIGALRM, SIGUSR1, SIGUSR2 and SIGXFSZ. SIGTERM belongs there for the same reason the mask is cleared, namely that the desktop must be able to end the child. The others are signals that a program or its libraries may ignore for their own purposes, and that a fresh program expects at the default. I keep the list as a named constant, `kDefaultedSignals`, with a comment explaining why three obvious signals are absent, because otherwise someone will probably add them later.

The mask and the dispositions are two parts of one job, and `posix_spawnattr_setflags` replaces the whole flag value rather than adding to it. Two separate calls, one per flag, would silently lose the first. I therefore move the existing mask setup into a small helper, `clear_signal_state`, which fills both sets and then sets both flags in a single call. The explanation about the watcher thread moves there too, next to the code it describes. `spawn_quiet` still initialises the attributes itself and then calls the helper before declaring `pid`.

The behaviour is the same wherever the client has nothing ignored. A signal already at its default stays there, and a caught one would have been reset by exec anyway. If the client ignores SIGPIPE, the child has it ignored today and at its default afterwards. If the client was started under `nohup`, SIGHUP is ignored in the child both before and after. The parameters of `spawn_quiet` do not change either, so callers need no adjustment.

A test can pin this down without depending on timing details. It sets SIGPIPE to `SIG_IGN` in the test process, then spawns `sh -c` with a script that sends itself SIGPIPE through `kill -PIPE $$` and afterwards creates a marker file, allowing a generous `wait`. Today the shell survives and the file appears; with the default action restored, the shell dies first and there is no file. The test should also check that the parent's own SIGPIPE disposition is still `SIG_IGN` afterwards, and it should restore the old disposition when it finishes.

The counterpart deserves equal attention: the same script with SIGHUP ignored in the parent must still create its marker, since that is the inheritance I am keeping deliberately. A third case can block SIGTERM in the calling thread and confirm that a child sending itself SIGTERM still ends, which guards the mask behaviour while its code moves into the helper. I leave the return values of the attribute calls unchecked, as the mask setup already does, because the arguments are fixed, valid signals and flags.

@@ -1,6 +1,8 @@
-// posix_spawn with the client's own settings taken away.
+// posix_spawn with the client's own settings taken away. Besides the standard descriptors this
+// covers the signal mask and the action of the signals in kDefaultedSignals.
 #include "velmora/platform/linux/child_spawn.h"
 
+#include <array>
 #include <thread>
 
 #include <fcntl.h>
@@ -16,6 +18,22 @@
 // real wait can run somewhat past `wait`.
 constexpr std::chrono::milliseconds kPollPeriod{10};
 
+// Signals that the child gets back at their default action. exec already resets a signal that the
+// client catches, but one that it ignores stays ignored in the new program, and a shell script
+// cannot undo that with trap. With SIGPIPE ignored a writer is not ended when its reader goes away,
+// and with SIGCHLD ignored a program cannot collect the status of its own children.
+// SIGHUP, SIGINT and SIGQUIT are left out on purpose: nohup and shells without job control ignore
+// them for everything that is started below, and the child has to keep to that.
+constexpr std::array kDefaultedSignals{
+    SIGPIPE,
+    SIGCHLD,
+    SIGTERM,
+    SIGALRM,
+    SIGUSR1,
+    SIGUSR2,
+    SIGXFSZ,
+};
+
 // A detached thread blocks in waitpid until the child ends, so the child is not left as a zombie;
 // its status is thrown away.
 void reap_in_background(pid_t pid) {
@@ -23,6 +41,26 @@
         int status = 0;
         ::waitpid(pid, &status, 0);
     }).detach();
+}
+
+// Gives the child a signal state of its own; the client's mask and actions are left as they are.
+void clear_signal_state(posix_spawnattr_t& attributes) {
+    // the client blocks its termination signals for a watcher thread; a child that inherited
+    // the mask could not be ended by the desktop
+    sigset_t no_signals;
+    sigemptyset(&no_signals);
+    posix_spawnattr_setsigmask(&attributes, &no_signals);
+
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    for (const int signal_number : kDefaultedSignals) {
+        sigaddset(&defaulted, signal_number);
+    }
+    posix_spawnattr_setsigdefault(&attributes, &defaulted);
+
+    // Each set takes effect only together with its flag, and setflags replaces all flags at once,
+    // so both are given in one call.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 }
 
 }  // namespace
@@ -52,16 +90,10 @@
     if (!keep_stderr) {
         posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     }
-    // the client blocks its termination signals for a watcher thread; a child that inherited
-    // the mask could not be ended by the desktop
+    // The attributes act on the child only, so no other thread of the client notices them.
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
-    sigset_t no_signals;
-    sigemptyset(&no_signals);
-    // The set mask takes effect only together with the POSIX_SPAWN_SETSIGMASK flag set below, and
-    // the child then starts with nothing blocked.
-    posix_spawnattr_setsigmask(&attributes, &no_signals);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+    clear_signal_state(attributes);
     pid_t pid = 0;
     // SearchPath resolves argv[0] through PATH with posix_spawnp, while ExactPath runs it exactly
     // as given.
